The tests for sort texts stop at parsing, binding errors and comparing two values. None of them checks the row order that a sort text produces, so a mistake in null placement, in ties or in later keys would pass unnoticed. Please cover the resulting order for single and multiple keys, both directions, ties, a blank text and a filtered set of rows. Also check that binding finds the right columns, that the rejected sort texts give error 3001, and that values of different kinds sort in their fixed order. The existing checks stay.

The sort tests have three parts today. A sort text is parsed and its bad forms are refused, an unknown name fails to bind, and `CompareForSort` is called on pairs of values. Nothing joins these parts. `SortOrder::Apply`, which turns a parsed and bound text into an order of row numbers, is never called here, although that order is what a user of a sorted recordset gets.

Correct parts do not guarantee a correct whole. `Apply` has to read the cell in the bound column, reverse the comparison for a descending key, move on to the next key when two cells are equal, and keep equal rows in their incoming order. Every existing pairwise check could pass while any of these steps was wrong.

The header states the contract clearly enough to test against: the sort is stable, and Null comes first in ascending order and last in descending order. It also says that Null and Empty precede numbers, dates, Booleans and texts, in that sequence. I expect only what this contract and the existing checks support. For instance, I do not check how Null compares with Empty, or False with True, because neither is spelled out.

I want a small fixed set of rows whose values tell a right order from a plausible wrong one. `kStock` therefore has five rows. Two rows share the quantity 5, one quantity is Null, and "apple" and "Apple" are both names. The prices include -3, 9 and 120.5, plus 120.50 as a second spelling of the last one. The item cell is the same in every row, so a key on that column decides nothing.

Take the text `Qty` with the rows starting as 0 to 4. The quantities are 5, 10, 5, Null and 2, so the expected order is 3, 4, 0, 2, 1. With `Qty DESC` it is 1, 0, 2, 4, 3. The second result is not the first one reversed, because rows 0 and 2 are equal and must keep their starting order. An implementation that sorted ascending and then reversed the list would fail here. At present neither text is applied to any rows in these tests.

Prices guard against comparing numbers as text. Ascending `Price` should give 2, 4, 1, 0, 3: Null, then -3, then 9, then the two equal prices. A text comparison would put 120.5 before 9. Names do the same job for letter case: a case-sensitive order would place "Pear" before "apple", whereas the expected ascending order is 2, 1, 3, 4, 0.

For several keys, the useful cases are those where the first key leaves a tie. `Name, Qty` has to order "apple" and "Apple" by quantity, and since the quantity of row 3 is Null, row 3 comes before row 1. `Name, Qty DESC` swaps only those two rows. `Day DESC, Price` mixes directions, so a direction applied to the whole text instead of to its own key would show up.

Stability needs one more precaution. If the rows always start in ascending row number, an implementation that breaks ties by row number looks the same as a stable one. I therefore also start from 4, 3, 2, 1, 0, where `Qty` must give 3, 4, 2, 0, 1, with row 2 now ahead of row 0. A blank text has no keys, so whatever order goes in must come out unchanged.

A filter and a sort are probably used together on a recordset, with the sort receiving only the row numbers that the filter keeps. One test builds that list with the existing `Matches` helper and then sorts it. `Qty = 5 OR Qty = 2` keeps rows 0, 2 and 4, and `Name DESC` should turn them into 0, 4, 2. This also shows that rows outside the incoming list do not reappear.

The refused sort texts have a weaker gap. The loop uses `EXPECT_THROW` with `HostError`, and this is satisfied by any error number. For `Qty UP`, an error 3265 raised by `Parse` would pass today, although the documented number for bad text is 3001. I keep that check, because it proves that `Parse` itself throws, and I add a second one that requires 3001. The small function behind it parses and binds like `ErrorNumberOf`, but for sort texts.

Binding deserves a direct check as well. The present test only shows that an unknown single name fails with 3265. I bind a text with four keys and expect the column positions 2, 1, 4 and 0, so a wrong row order can be traced to the lookup or ruled out from there. An unknown name in second place must also give 3265, which catches a loop that stops after the first key.

For `CompareForSort`, adding isolated pairs would be the smallest step, but a total order is better tested as a whole. I list ten values in their expected sequence and compare every pair in both directions, and each value with itself. The list holds 1000000 just before the date 1900-01-01, whose serial number is tiny, so comparing dates as numbers would fail. The text "5" comes after all numbers, even though a criterion treats '5' as equal to 5. Empty gets its own check against -5.

I considered passing the rows to the sorting helper as an argument, in the way `Matches` takes a row. All the sort cases use the same five rows, though, so a helper tied to `kStock` keeps each expectation on one line next to its text. Besides the text, the starting order is the only thing that varies, and it is an argument with 0 to 4 as its default.

Two comments need care. The note above `kColumns` says that matching reads cells by position, and sorting now depends on the same layout, so it should say both. The opening comment should mention the resulting row order and that binding must also come before `Apply`. I include the standard headers for the fixed-width integer, string and vector types directly, since the new helpers name them. No production code changes, so what remains is to run the whole test program and confirm the expected orders.

@@ -1,13 +1,19 @@
 /*
  * Tests criteria text for Find (exactly one comparison) and Filter (AND, OR and parentheses), plus
- * sort-order parsing and the comparison used for sorting. Each text is parsed, bound to kColumns
- * and matched against a row whose cells follow the column order, so Bind must come before Matches.
+ * sort-order parsing, the comparison used for sorting and the row order that a sort text gives.
+ * Each text is parsed and bound to kColumns. Criteria are then matched against a row whose cells
+ * follow the column order, and sort texts are applied to the rows of kStock, so Bind must come
+ * before Matches and before Apply.
  * ErrorNumberOf returns the HostError number raised by parsing or binding, or 0 when both succeed.
  */
 #include "host/ado/Criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/HostError.h"
 #include "host/ado/SortOrder.h"
 #include "host/ado/ValueCompare.h"
@@ -15,8 +21,8 @@
 namespace paperloom::host::ado {
 namespace {
 
-// The order of these columns must match the cell order MakeRow builds, because matching reads
-// cells by position.
+// The order of these columns must match the cell order MakeRow builds, because matching and
+// sorting read cells by position.
 const std::vector<ColumnInfo> kColumns = {
     {"Name", DataTypeEnum::adVarWChar}, {"Qty", DataTypeEnum::adInteger},
     {"Day", DataTypeEnum::adDBDate},    {"Price", DataTypeEnum::adNumeric},
@@ -49,6 +55,41 @@
 
 const Row kApple = MakeRow("Apple", 5, DateTime::Date(2024, 1, 5), Decimal::FromText("120.50"), "りんご");
 const Row kNulls = MakeRow(Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null());
+
+// Rows for sorting. Each of the first four columns has one null and one pair of equal values,
+// except that Qty and Day tie on the same two rows. The last column is equal in every row.
+const std::vector<Row> kStock = {
+    MakeRow("Pear", 5, DateTime::Date(2024, 1, 5), Decimal::FromText("120.50"), "x"),
+    MakeRow("apple", 10, DateTime::Date(2023, 12, 31), Decimal::FromText("9"), "x"),
+    MakeRow(Variant::Null(), 5, DateTime::Date(2024, 1, 5), Variant::Null(), "x"),
+    MakeRow("Apple", Variant::Null(), Variant::Null(), Decimal::FromText("120.5"), "x"),
+    MakeRow("banana", 2, DateTime::Date(2024, 2, 1), Decimal::FromText("-3"), "x")};
+
+using RowNumbers = std::vector<std::uint32_t>;
+
+// Sorts the given row numbers of kStock by the sort text and returns them in their new order.
+RowNumbers SortStock(const std::string& text, RowNumbers order = {0, 1, 2, 3, 4}) {
+    ResultSet rows;
+    rows.columns = kColumns;
+    for (const Row& row : kStock) {
+        rows.cells.insert(rows.cells.end(), row.cells.begin(), row.cells.end());
+    }
+    SortOrder sort = SortOrder::Parse(text);
+    sort.Bind(rows.columns);
+    sort.Apply(rows, order);
+    return order;
+}
+
+// Like ErrorNumberOf, for a sort text.
+long SortErrorNumberOf(const std::string& text) {
+    try {
+        SortOrder sort = SortOrder::Parse(text);
+        sort.Bind(kColumns);
+    } catch (const HostError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(FindCriteria, ComparesEachKindOfValue) {
     // Text comparison ignores case.
@@ -153,6 +194,7 @@
     // An unknown direction, an empty key at either end, or an unclosed bracket throws.
     for (const char* bad : {"Qty UP", "Qty ASC,", ",Qty", "[Qty"}) {
         EXPECT_THROW(SortOrder::Parse(bad), HostError) << bad;
+        EXPECT_EQ(SortErrorNumberOf(bad), 3001) << bad;
     }
     // Parsing accepts any name. Only Bind checks the name against the columns, failing with 3265.
     SortOrder unknown = SortOrder::Parse("Nope");
@@ -162,6 +204,57 @@
     } catch (const HostError& e) {
         EXPECT_EQ(e.Number(), 3265);
     }
+}
+
+TEST(SortText, BindFindsTheColumnOfEachKey) {
+    SortOrder order = SortOrder::Parse("Day ASC,Qty DESC, [商品名] , Name desc");
+    order.Bind(kColumns);
+    ASSERT_EQ(order.Keys().size(), 4u);
+    EXPECT_EQ(order.Keys()[0].columnIndex, 2u);
+    EXPECT_EQ(order.Keys()[1].columnIndex, 1u);
+    EXPECT_EQ(order.Keys()[2].columnIndex, 4u);
+    EXPECT_EQ(order.Keys()[3].columnIndex, 0u);
+    // An unknown name is found in a later key too.
+    EXPECT_EQ(SortErrorNumberOf("Qty DESC, Missing"), 3265);
+    EXPECT_EQ(SortErrorNumberOf("Qty DESC, Name"), 0);
+}
+
+TEST(SortApply, OrdersRowsByOneKey) {
+    // Nulls come first in ascending order and last in descending order. Equal rows keep their
+    // order in both directions, so DESC is not simply the reverse of ASC.
+    EXPECT_EQ(SortStock("Qty"), (RowNumbers{3, 4, 0, 2, 1}));
+    EXPECT_EQ(SortStock("Qty DESC"), (RowNumbers{1, 0, 2, 4, 3}));
+    EXPECT_EQ(SortStock("Day"), (RowNumbers{3, 1, 0, 2, 4}));
+    // "apple" and "Apple" are equal.
+    EXPECT_EQ(SortStock("Name"), (RowNumbers{2, 1, 3, 4, 0}));
+    EXPECT_EQ(SortStock("Name DESC"), (RowNumbers{0, 4, 1, 3, 2}));
+    // As text, 120.5 would come before 9.
+    EXPECT_EQ(SortStock("Price"), (RowNumbers{2, 4, 1, 0, 3}));
+}
+
+TEST(SortApply, LaterKeysOrderRowsThatEarlierKeysLeaveEqual) {
+    EXPECT_EQ(SortStock("Name, Qty"), (RowNumbers{2, 3, 1, 4, 0}));
+    EXPECT_EQ(SortStock("Name, Qty DESC"), (RowNumbers{2, 1, 3, 4, 0}));
+    // Each direction belongs to its own key.
+    EXPECT_EQ(SortStock("Day DESC, Price"), (RowNumbers{4, 2, 0, 1, 3}));
+    EXPECT_EQ(SortStock("[商品名], Qty"), (RowNumbers{3, 4, 0, 2, 1}));
+}
+
+TEST(SortApply, KeepsTheStartingOrderOfEqualRows) {
+    // Starting from the last row shows that ties follow the given order, not the row number.
+    EXPECT_EQ(SortStock("Qty", {4, 3, 2, 1, 0}), (RowNumbers{3, 4, 2, 0, 1}));
+    EXPECT_EQ(SortStock("Qty DESC", {4, 3, 2, 1, 0}), (RowNumbers{1, 2, 0, 4, 3}));
+    // A blank text has no keys and leaves the order alone.
+    EXPECT_EQ(SortStock("  ", {2, 4, 0}), (RowNumbers{2, 4, 0}));
+}
+
+TEST(SortApply, OrdersTheRowsAFilterKeeps) {
+    RowNumbers kept;
+    for (std::uint32_t i = 0; i < kStock.size(); ++i) {
+        if (Matches("Qty = 5 OR Qty = 2", kStock[i])) kept.push_back(i);
+    }
+    ASSERT_EQ(kept, (RowNumbers{0, 2, 4}));
+    EXPECT_EQ(SortStock("Name DESC", kept), (RowNumbers{0, 4, 2}));
 }
 
 TEST(SortCompare, NullsFirstThenValuesInTheirOwnOrder) {
@@ -174,6 +267,24 @@
     // Text compares without regard to case for sorting too.
     EXPECT_TRUE(CompareForSort(Variant("abc"), Variant("ABC")) == 0);
     EXPECT_TRUE(CompareForSort(Variant(DateTime::Date(2023, 12, 31)), Variant(DateTime::Date(2024, 1, 1))) < 0);
+    // Empty sorts before every value as well.
+    EXPECT_TRUE(CompareForSort(Variant(), Variant(-5)) < 0);
+}
+
+TEST(SortCompare, KindsFollowAFixedOrder) {
+    // Numbers, then dates, then Booleans, then texts. A large number still sorts before an early
+    // date, and the text "5" sorts after every number although a criterion finds it equal to 5.
+    const std::vector<Variant> ordered = {
+        Variant::Null(), Variant(-5), Variant(Decimal::FromText("2.5")), Variant(1000000),
+        Variant(DateTime::Date(1900, 1, 1)), Variant(DateTime::Date(2024, 1, 1)), Variant(true),
+        Variant(""), Variant("5"), Variant("abc")};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_TRUE(CompareForSort(ordered[i], ordered[i]) == 0) << i;
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(CompareForSort(ordered[i], ordered[j]) < 0) << i << " and " << j;
+            EXPECT_TRUE(CompareForSort(ordered[j], ordered[i]) > 0) << j << " and " << i;
+        }
+    }
 }
 
 }  // namespace
